The ledger JSON vectors only exercise the plain decode and encode calls. Other entry points promise the same results: the typed decode used for admission, a block's height read on its own, a block's text written in parts or appended to a longer text, and the maker hash of a transaction that has since been signed. If one of them drifts, the vectors stay green although the node accepts, writes or hashes something different. Run the existing vector cases through these entry points too, and check that re-encoded texts can be read back unchanged.

The decode test turns each vector's text into a `Transaction` or a `Block` with `DecodeTransaction` or `DecodeBlock`, and keeps either `Encode` of the result or the error message. Everything it learns about a case comes from those two decoders and from `Encode`. The maker hash test likewise starts from `DecodeTransaction` alone, and then compares `EncodeMakerForm` and `MakerHash` with the encoding and hash of a rebuilt transaction.

The ledger headers promise more than that. `DecodeTypedTransaction` accepts and refuses exactly what `DecodeTransaction` does, with the same error texts, and it is the decoder meant for transactions coming from RPC clients and peers. `DecodeBlockHeight` gives the height that `DecodeBlock` would give. `EncodeAround` and `AppendEncoded` must produce the same bytes as `Encode`. These are claims about agreement between separate calls, and agreement is what a shared set of vectors can test cheaply.

A disagreement would matter in practice. If the typed decoder accepted a text that the plain one refuses, a transaction could be admitted and then fail to decode elsewhere. If the text of a block written in parts differed by one comma, a stored or sent block would no longer match what `Encode` gives. The present test cannot notice either, because it calls none of these functions.

I considered new vector kinds in the JSON data, but the expected answers would only repeat what is already there. The headers define these calls relative to `DecodeTransaction`, `DecodeBlock` and `Encode`, so the right oracle is the result the test already has in hand. Comparing against it keeps the data as it is, and any case put into the vectors later gets the wider checks automatically.

I put the comparisons in two helpers, one for transactions and one for blocks, because the transaction checks are wanted in both tests. They are called under the existing `SCOPED_TRACE`, so a failure still names the case and its text. The helpers use `ASSERT_` macros, which only leave the helper itself. The caller therefore goes on to its own comparisons, and a fault in one path does not hide a mismatch with the vector.

The transaction helper has to handle refusals as well as successes. It receives the whole `Result<Transaction>`, first requires that both decoders agree on `ok()`, and for a refused text compares the two messages. Take the unfinished text `[1` as an example. Today the test records `gotOk` as false and stores a message that is shown only if the vector expected success. With the helper, `DecodeTypedTransaction` must refuse `[1` too, with an identical message.

For an accepted text the helper compares the decoded transactions as values and also as encodings. The encoding comparison gives readable output when something differs, while the value comparison catches a difference the text could hide. The payload is compared with `TypedPayload` of the plain result. That comparison also covers the case where no typed record can be read, since both optionals must then be empty.

The block helper runs only when `DecodeBlock` succeeds. That limit is deliberate: `DecodeBlockHeight` checks only the syntax outside the height, so it may succeed on a block that `DecodeBlock` refuses, and demanding equal refusals would be wrong. Consider `{"Header":{"Height":7},"Transactions":[]}`. At present its height is seen only inside the re-encoded text. With the helper, `DecodeBlockHeight` on the original text must return 7 as well.

The same example shows the edge case of `EncodeAround`. For an absent or empty transaction list its first text is the whole encoding and the second is empty, so joining them with nothing in between must give `Encode`. With two transactions the joined text is the first part, one transaction, a comma, the other transaction and the second part. The helper writes the separator only from index 1 on, which covers the empty, single and longer lists with one loop.

`AppendEncoded` needs its own small check, because its contract is to append. Starting from an empty string would not reveal an implementation that replaces the contents. I therefore start with `[` and expect `[` followed by the encoding. For transactions the same property is exercised by the joined block text, where each one is appended after the header.

Reading back our own encoding deserves care about what to compare. I compare the second encoding with the first instead of comparing records, because an absent payload and a generic null payload may be distinct values that are both written as null. Byte equality is what decides the hashes, so it is the property to hold. For blocks I decode with `json::Reader::kUnlimited`, the budget intended for the node's own texts. `DecodeTransaction` takes no budget argument, so transactions use the default one.

The maker hash test gains two things beyond the shared helper. Where the vector says the typed payload cannot be read, `MakerHash` must return nothing, since its contract ties it to that payload. Where it can be read, the maker's remaining steps are played through: `TxHash` is set to the computed hash, the transaction and every input receive a signature, and the text is encoded and decoded for admission. The hash recomputed from that decoded transaction must be the one computed before signing. The signature bytes are arbitrary, because nothing verifies them here.

That last check closes a real gap, as today the hash is taken only from the transaction as the vector gives it. If a vector's input has an absent signature, blanking it changes nothing, so a `MakerHash` that wrongly included input signatures could still pass that case. After the input is signed with bytes such as 4, 5 and 6, the same mistake would change the hash. A coinbase has no inputs, so there only `TxHash` and the outer signature change. The existing comparisons with the vectors all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,10 @@
 // Runs every case of tests/data/ledger-json.json: "decode" cases (decode as
 // a transaction or block, compare success and the exact re-encoding) and
 // "maker_hash" cases (the JSON a maker hashes for a received transaction's
-// typed payload, and its SHA3-256).
+// typed payload, and its SHA3-256). Each case also goes through the other
+// entry points that promise the same results: admission's typed decode, a
+// block's height read alone, a block's text written in parts or appended, and
+// the maker hash of the transaction once it is signed.
 #include "common/test_paths.h"
 #include "json/reader.h"
 #include "ledger/admission.h"
@@ -41,6 +44,61 @@
     }
   }
   return out;
+}
+
+// The encoding of `b` put together from the two texts of EncodeAround, with
+// the transactions written between them.
+std::string EncodeInParts(const Block& b) {
+  const auto [before, after] = EncodeAround(b);
+  std::string out = before;
+  if (b.Transactions) {
+    for (size_t i = 0; i < b.Transactions->size(); ++i) {
+      if (i > 0) out.push_back(',');
+      AppendEncoded(out, (*b.Transactions)[i]);
+    }
+  }
+  out += after;
+  return out;
+}
+
+// `tx` is what DecodeTransaction gave for `text`: admission's decoder must
+// give the same transaction or the same error, and the payload TypedPayload
+// reads; an accepted transaction's encoding must read back unchanged.
+void ExpectTransactionPathsAgree(std::string_view text, const Result<Transaction>& tx) {
+  const Result<TypedTransaction> admitted = DecodeTypedTransaction(text);
+  ASSERT_EQ(admitted.ok(), tx.ok());
+  if (!tx.ok()) {
+    EXPECT_EQ(admitted.error().message(), tx.error().message());
+    return;
+  }
+  const std::string encoded = Encode(*tx);
+  EXPECT_EQ(Printable(Encode(admitted->tx)), Printable(encoded));
+  EXPECT_TRUE(admitted->tx == *tx);
+  EXPECT_TRUE(admitted->payload == TypedPayload(*tx));
+
+  const Result<Transaction> again = DecodeTransaction(encoded);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(Printable(Encode(*again)), Printable(encoded));
+}
+
+// `b` is the block DecodeBlock gave for `text`. Only accepted blocks are
+// compared: DecodeBlockHeight may succeed on a text DecodeBlock refuses.
+void ExpectBlockPathsAgree(std::string_view text, const Block& b) {
+  const Result<uint64_t> height = DecodeBlockHeight(text);
+  EXPECT_TRUE(height.ok());
+  if (height.ok()) {
+    EXPECT_EQ(*height, b.Header.Height);
+  }
+
+  const std::string encoded = Encode(b);
+  EXPECT_EQ(Printable(EncodeInParts(b)), Printable(encoded));
+  std::string framed = "[";
+  AppendEncoded(framed, b);
+  EXPECT_EQ(Printable(framed), Printable("[" + encoded));
+
+  const Result<Block> again = DecodeBlock(encoded, json::Reader::kUnlimited);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(Printable(Encode(*again)), Printable(encoded));
 }
 
 // A block whose transaction list holds a null is refused on purpose (the
@@ -68,6 +126,7 @@
     std::string err;
     if (kind == "tx") {
       Result<Transaction> tx = DecodeTransaction(text);
+      ExpectTransactionPathsAgree(text, tx);
       gotOk = tx.ok();
       if (gotOk) reencoded = Encode(*tx);
       else err = tx.error().message();
@@ -75,8 +134,12 @@
       ASSERT_EQ(kind, "block");
       Result<Block> b = DecodeBlock(text);
       gotOk = b.ok();
-      if (gotOk) reencoded = Encode(*b);
-      else err = b.error().message();
+      if (gotOk) {
+        reencoded = Encode(*b);
+        ExpectBlockPathsAgree(text, *b);
+      } else {
+        err = b.error().message();
+      }
     }
     if (text == kRefusedNullTransaction) {
       EXPECT_FALSE(gotOk);
@@ -101,9 +164,11 @@
     SCOPED_TRACE(fmt::format("case {}: {}", index++, input));
     Result<Transaction> tx = DecodeTransaction(input);
     ASSERT_TRUE(tx.ok()) << tx.error().message();
+    ExpectTransactionPathsAgree(input, tx);
     const std::optional<TypedRecord> typed = TypedPayload(*tx);
     if (!c.Find("ok")->as_bool()) {
       EXPECT_FALSE(typed.has_value());
+      EXPECT_FALSE(MakerHash(*tx).has_value());
       continue;
     }
     ASSERT_TRUE(typed.has_value());
@@ -129,6 +194,25 @@
     EXPECT_EQ(Printable(EncodeMakerForm(*tx, *typed)), Printable(Encode(made)));
     EXPECT_EQ(MakerHash(*tx, *typed), Hash(made));
     EXPECT_EQ(MakerHash(*tx), Hash(made));
+
+    // Filling in the hash and then the signatures, as a maker does, leaves
+    // the maker hash of the text it sends unchanged.
+    const Hash32 makerHash = Hash(made);
+    auto signInputs = [](auto& rec) {
+      if constexpr (requires { rec.Inputs; }) {
+        if (rec.Inputs) {
+          for (TxInput& in : *rec.Inputs) in.Signature = Bytes{4, 5, 6};
+        }
+      }
+    };
+    std::visit(signInputs, blanked);
+    made.Data = std::visit([](const auto& rec) { return Payload(rec); }, blanked);
+    made.TxHash = makerHash;
+    made.Signature = Bytes{1, 2, 3};
+    const Result<TypedTransaction> sent = DecodeTypedTransaction(Encode(made));
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    ASSERT_TRUE(sent->payload.has_value());
+    EXPECT_EQ(MakerHash(sent->tx, *sent->payload), makerHash);
   }
 }
 
